AvoidStep and NoReturnStep lose their blocks at the edges of the grid. Across the left-right tunnel, an agent can step straight onto a ghost it has just seen, or turn back to the cell it came from. In a dead end on the top or bottom row, it stands still where elsewhere it would go back out. Both functions also treat an open cell (0, 0) as blocked. Blocking should work at the edges and at (0, 0) as it does elsewhere. BlockedAround must return what it returns today, and steps away from those places must not change.

The trouble starts with how a block is represented. BlockedAround fills a Neighbours array with positions: a blocked direction holds the wrapped neighbour, and a free one holds Free, which is Position(0, 0). ChooseMove then recovers the directions by comparing each entry with CrossNeighbours. This only works when every writer of the array spells the neighbour the way CrossNeighbours does, and at the edges the writers disagree.

AvoidStep and NoReturnStep build their entries by adding DirectionSteps to x and y without wrapping. CrossNeighbours wraps horizontally, so at x = 0 the left entry is (-1, y) while the neighbour is (20, y), and at x = 20 the right entry is (21, y) while the neighbour is (0, y). The entry written by AvoidStep therefore matches neither the target nor the cross neighbour, and the direction remains open. In NoReturnStep the comparison with previous fails instead, so nothing is blocked at all.

Take AvoidStep at (0, 5) with reach 3, a ghost on (20, 5), and a target that is also (20, 5). The view shows the ghost at index 0 of the Left row, so blocked[Left] becomes (-1, 5). ChooseMove looks for (20, 5) among the entries, does not find it, and returns it, which sends the player onto the ghost. Once the direction itself is blocked, the target is refused and the step is drawn from the other open directions.

NoReturnStep shows the same fault without any ghost. Suppose the agent is at (0, 5), previous is (20, 5), the cells above and below are walls, (1, 5) is open, and the target is the agent's own cell. The present comparison tests (-1, 5) against (20, 5), so both Left and Right stay allowed, and a draw can send the agent back. With the wrapped comparison, Left is blocked and the answer is always (1, 5).

The second disagreement is vertical. CrossNeighbours does not wrap y, so the Up neighbour on the top row lies outside the grid, at y = -1, whereas BlockedAround stores either the wrapped cell in row 15 or Free. Neither value equals the cross neighbour. As a result, everyDirectionBlocked normally stays false on that row, even when the three directions inside the grid are all blocked. The bottom row has the mirrored problem.

That flag matters in a dead end. At (5, 0), with walls at (4, 0) and (6, 0), previous at (5, 1) and the target equal to the current cell, NoReturnStep blocks all three usable directions. Since everyDirectionBlocked is false, the rule that falls back to any cell other than a wall or a doorway is not applied, no direction is allowed, and the answer is (5, 0). Lower in the maze, the same dead end would let the agent go back. If an off-grid neighbour counts as blocked, the fallback applies and the answer is (5, 1).

The third problem is the sentinel. Position(0, 0) is a real cell, so from (1, 0) the Left entry Free equals the cross neighbour (0, 0), and an open cell is refused. A target of (0, 0) is also refused whenever any entry holds Free. Whether the game's own maze has an open corner there still has to be checked, but nothing in these functions rules it out.

The narrowest repair would be to replace the unwrapped additions with Neighbour in both functions. That would fix the tunnel, but not the dead ends on the outer rows or the ambiguity of (0, 0), because all three come from encoding a direction as a position. I prefer to keep one bool per direction inside this file and to have AvoidStep and NoReturnStep work on those flags. The set of blocked directions is then stated directly and does not have to be recovered by comparison.

The Neighbours type has to stay, because the unit tests call BlockedAround and ChooseMove directly and expect, for instance, that the Down entry at (10, 5) is (10, 6). BlockedAround therefore derives its array from the same flags and still gives the wrapped neighbour or Free. ChooseMove keeps its target check as it is, turns its entries into flags with the comparison it already uses, and hands them to the shared random step. Through that array, (0, 0) keeps its double meaning, which is part of the declared contract; AvoidStep and NoReturnStep no longer go through it.

ChooseMove does gain the outer-row rule, since the random step is shared. With a set that comes straight from BlockedAround, this makes almost no difference: when all inner directions are walls or doorways, the fallback finds nothing either, and the agent stays. The one exception is an open (0, 0) next to the agent on the top row with its other ways closed, where the agent can now step onto it instead of staying. A hand-built set that lists an open neighbour can also reach the fallback on an outer row now.

For the target, I compare against Neighbour in each blocked direction, because that is the cell BlockedAround stores today. In AvoidStep and NoReturnStep, a target that is neither the current cell nor in a blocked direction is still returned without an adjacency check. The player passes a step computed by PathStep, or its own cell, so I see no reason to add such a check here.

One consequence deserves to be stated plainly. In a dead end on the top or bottom row, with a ghost within reach at the only exit, AvoidStep stays put today, provided no ghost shows across that edge, and will step towards the ghost afterwards. This is what the existing fallback already does in a dead end anywhere else in the maze, and I want one rule for the whole grid. Changing the fallback itself would be a separate decision about strategy.

The random numbers need care too, because every strategy shares one generator. Directions are still drawn by DrawAllowedDirection, and the test for at least one allowed direction still comes before any draw, so an agent that is walled in consumes no numbers. Away from the edges and (0, 0), the allowed directions are the same as now, so a seeded game takes the same draws there. A seeded game in which an agent reaches one of the corrected situations can diverge from that point on.

Tests should pin the tunnel from both sides, x = 0 and x = 20, for AvoidStep with a ghost one cell across the edge and for NoReturnStep with previous across it. Where only one direction remains, the result is exact and needs no seed. The dead end at (5, 0) should return (5, 1), with a mirrored case on row 15. An open (0, 0) should be accepted by NoReturnStep as a target from (1, 0), and a fully walled cell should still return itself.

@@ -1,10 +1,11 @@
 /*
  * The breadth-first distance map, view readers and step pickers shared by version 1's ghost and
  * player. DistanceMap floods from a target over the agent's own plan, and PathStep reads it to
- * take one step along a shortest path. BlockedAround builds a set of blocked neighbours, AvoidStep
- * or NoReturnStep add their own entries, and ChooseMove takes the target unless it is blocked,
- * else draws a random allowed direction. Views are read ray by ray, each ray ending at the first
- * wall, door, player or ghost.
+ * take one step along a shortest path. AvoidStep and NoReturnStep flag the directions the plan
+ * closes, add their own, and take the target unless it lies in a flagged direction, else draw a
+ * random allowed direction. BlockedAround and ChooseMove offer the same choice through a set of
+ * blocked neighbours. Views are read ray by ray, each ray ending at the first wall, door, player
+ * or ghost.
  */
 #include "v1_searches.h"
 
@@ -13,8 +14,8 @@
 namespace v1 {
 namespace {
 
-// Marks a free direction in a Neighbours set; ChooseMove sees a direction as blocked only when its
-// entry equals the real cross neighbour.
+// Marks a free direction in a Neighbours set. It is also a real cell, so AvoidStep and NoReturnStep
+// keep their blocks as BlockedDirections instead.
 const Position Free(0, 0);
 
 bool StopsRay(int code) { return code == Mur || code == Porte || code == SeenGobbix || code == SeenFantome; }
@@ -31,6 +32,48 @@
     for (int d = 0; d < DirectionCount; ++d)
         if (allowed(d)) return d;
     return -1;
+}
+
+// One flag per direction, in DirectionSteps order: true when a step that way is refused.
+using BlockedDirections = std::array<bool, DirectionCount>;
+
+// A cell the random steps never choose: a wall, a cell outside the grid or a doorway.
+bool IsClosed(const Plan& plan, Position p) { return CellOrWall(plan, p) == Mur || IsDoorway(p); }
+
+// The directions closed by the plan alone, looking across the joined edges.
+BlockedDirections ClosedAround(Position here, const Plan& plan) {
+    BlockedDirections blocked;
+    for (int d = 0; d < DirectionCount; ++d) blocked[d] = IsClosed(plan, Neighbour(here, d));
+    return blocked;
+}
+
+// Draws a step among the directions left unblocked.
+Position RandomStep(Position here, BlockedDirections blocked, const Plan& plan) {
+    const Neighbours n = CrossNeighbours(here.x, here.y);
+    bool everyDirectionBlocked = true;
+    for (int d = 0; d < DirectionCount; ++d) {
+        // A neighbour outside the grid is never taken, so it counts as blocked.
+        if (!InsidePlan(n[d])) blocked[d] = true;
+        if (!blocked[d]) everyDirectionBlocked = false;
+    }
+    // With every direction blocked, anything but a wall or a doorway will do.
+    if (everyDirectionBlocked)
+        for (int d = 0; d < DirectionCount; ++d) blocked[d] = IsClosed(plan, n[d]);
+
+    auto allowed = [&](int d) { return !blocked[d]; };
+    bool any = false;
+    for (int d = 0; d < DirectionCount; ++d) any = any || allowed(d);
+    if (!any) return here;   // walled in: stay rather than draw for ever
+    const int d = DrawAllowedDirection(allowed);
+    return d < 0 ? here : n[d];
+}
+
+// The target, unless it is here or one step away in a blocked direction; else a random step.
+Position TargetOrRandomStep(Position here, const BlockedDirections& blocked, const Plan& plan, Position target) {
+    bool refused = target == here;
+    for (int d = 0; d < DirectionCount; ++d)
+        if (blocked[d] && Neighbour(here, d) == target) refused = true;
+    return refused ? RandomStep(here, blocked, plan) : target;
 }
 
 }  // namespace
@@ -82,12 +125,11 @@
 }
 
 Neighbours BlockedAround(int x, int y, const Plan& plan) {
+    const Position here(x, y);
+    const BlockedDirections closed = ClosedAround(here, plan);
     Neighbours blocked;
-    for (int d = 0; d < DirectionCount; ++d) {
-        Position next = Neighbour(Position(x, y), d);
-        // A blocked direction holds its wrapped neighbour; a free one holds Free.
-        blocked[d] = (plan[next.x][next.y] == Mur || IsDoorway(next)) ? next : Free;
-    }
+    // A blocked direction holds its wrapped neighbour; a free one holds Free.
+    for (int d = 0; d < DirectionCount; ++d) blocked[d] = closed[d] ? Neighbour(here, d) : Free;
     return blocked;
 }
 
@@ -102,25 +144,10 @@
         if (!isBlocked) return target;
     }
     const Neighbours n = CrossNeighbours(x, y);
-    // Every direction counts as blocked only when each entry equals its cross neighbour, so none
-    // holds Free.
-    bool everyDirectionBlocked = true;
-    for (int d = 0; d < DirectionCount; ++d)
-        if (blocked[d] != n[d]) everyDirectionBlocked = false;
-
-    // With every direction blocked, anything but a wall or a doorway will do;
-    // otherwise any direction left unblocked. A neighbour outside the grid is
-    // never taken.
-    auto allowed = [&](int d) {
-        if (!InsidePlan(n[d])) return false;
-        if (everyDirectionBlocked) return CellOrWall(plan, n[d]) != Mur && !IsDoorway(n[d]);
-        return n[d] != blocked[d];
-    };
-    bool any = false;
-    for (int d = 0; d < DirectionCount; ++d) any = any || allowed(d);
-    if (!any) return here;   // walled in: stay rather than draw for ever
-    int d = DrawAllowedDirection(allowed);
-    return d < 0 ? here : n[d];
+    // An entry blocks its direction when it equals the cross neighbour there.
+    BlockedDirections blockedDirections;
+    for (int d = 0; d < DirectionCount; ++d) blockedDirections[d] = blocked[d] == n[d];
+    return RandomStep(here, blockedDirections, plan);
 }
 
 Position RandomOpenCell(const Plan& plan) {
@@ -179,22 +206,24 @@
 }
 
 Position AvoidStep(int x, int y, const View& view, const Plan& plan, int code, int reach, Position target) {
-    Neighbours blocked = BlockedAround(x, y, plan);
+    const Position here(x, y);
+    BlockedDirections blocked = ClosedAround(here, plan);
     const RayIndices seen = FindInView(view, code);
-    // With reach 3, entries 0 to 2 (up to 3 cells away) block that direction, using the unwrapped
-    // neighbour.
-    for (int d = 0; d < DirectionCount; ++d)
-        if (seen[d] >= 0 && seen[d] < reach)
-            blocked[d] = Position(x + DirectionSteps[d].x, y + DirectionSteps[d].y);
-    return ChooseMove(x, y, blocked, plan, target);
+    // With reach 3, entries 0 to 2 (up to 3 cells away) block that direction, also when the ray
+    // crosses an edge.
+    for (int d = 0; d < DirectionCount; ++d)
+        if (seen[d] >= 0 && seen[d] < reach) blocked[d] = true;
+    return TargetOrRandomStep(here, blocked, plan, target);
 }
 
 Position NoReturnStep(int x, int y, const Plan& plan, Position previous, Position target) {
-    Neighbours blocked = BlockedAround(x, y, plan);
-    // Blocks the step back to previous; a target that is some other free cell is still taken.
-    for (int d = 0; d < DirectionCount; ++d)
-        if (Position(x + DirectionSteps[d].x, y + DirectionSteps[d].y) == previous) blocked[d] = previous;
-    return ChooseMove(x, y, blocked, plan, target);
+    const Position here(x, y);
+    BlockedDirections blocked = ClosedAround(here, plan);
+    // Blocks the step back to previous, also across an edge; a target that is some other free cell
+    // is still taken.
+    for (int d = 0; d < DirectionCount; ++d)
+        if (Neighbour(here, d) == previous) blocked[d] = true;
+    return TargetOrRandomStep(here, blocked, plan, target);
 }
 
 }  // namespace v1
